In a hand-written profile it is natural to write a switch as Strict=yes or Broadcast=on. Today such a value is no number, so it silently reads as off, and the emulated slave behaves differently from what the file says. Please let Broadcast in the serial settings, and MappedOnly, DeviceId, Functions22And23, Strict and Offline in a slave's section, also be turned on by the words on, yes and true, in any letter case and with blanks around them. Numbers must keep their present meaning, and any other text must still read as off.

The six switches are all read the same way at present. Broadcast in ReadProfile, and MappedOnly, DeviceId, Functions22And23, Strict and Offline in ReadSlaveOptions, each call Document.ReadInteger with a default of 0 and compare the result with 0. ReadInteger gives its default for text that is no number, so a word lands on 0 and the switch is off. Nothing tells the user that the value was not understood.

This is awkward because a profile is a plain INI file that people can edit by hand, and yes or on is what many of them would try first. The same file already takes words elsewhere: SerialModeFromText accepts "ASCII" in any letter case and SerialFramingFromText accepts "Strict". Someone who has written a word for Framing has good reason to expect that a word works for the Strict switch too.

The loss can also become permanent. The profile manager passes the slaves and the existing document to ProfileEntries when it saves, and keys that the file already holds are probably updated there. A Strict=yes that loads as off would then come back as Strict=0, which wipes out what the user wrote. Reading the word correctly should avoid this, because the option then holds true before any save happens.

I want one small function, readSwitch, that all six places call. It first takes the value as text and checks it against the words ON, YES and TRUE, and otherwise falls back to exactly the ReadInteger comparison that stands there now. Keeping that call matters, because the INI reader also accepts hexadecimal and signs, and I do not want a second opinion on what counts as a number. The words cannot collide with numbers, since none of them begins with a digit, a sign, a dollar sign or an x.

TIniDocument does have a ReadBool, and it would be the obvious candidate. Its declaration does not say which words it takes, if any, and its result for numbers would have to be checked against the present comparison with 0. Changing it would also affect other INI files than profiles. The meaning of a profile's switch belongs with the profile format, so I prefer to settle it here and leave the INI layer alone.

I do not need a matching list of words for off. The words off, no and false are not numbers, so ReadInteger already gives 0 for them and the switch is off. The same holds for a typo such as "yess". An explicit list would add a branch that returns the same false as the fallback, and it might suggest that unknown text is handled differently from "no", which it is not.

The word comparison needs two things that this code already does by hand. SerialModeFromText and SerialFramingFromText each copy the text and raise a to z to upper case in an identical loop, and ParseSlaveIds strips blanks and tabs from both ends of each piece. A further copy of either would be one too many, so upperCase and withoutBlanks hold those rules once and the existing functions use them. The loops keep the same conditions, so the mode, the framing and the slave ids come out as before.

For withoutBlanks I return the two positions as a pair instead of a trimmed string. ParseSlaveIds works with b and e directly: it tests b < e and e - b <= 3 and then walks from b to e. With a structured binding those names stay and the code after them is untouched. An all-blank piece still ends with b equal to e, so digits is false and the piece adds no id. The pair calls for the utility header, which I include directly.

Take a section holding Strict=Yes. Under the present lines ReadInteger finds no number and returns 0, 0 != 0 is false, and o.Strict is false. With readSwitch the text is "Yes", upperCase makes it "YES", the word is found in the list and o.Strict is true. For Strict=2 the text matches no word, ReadInteger returns 2, and o.Strict is true both before and after. A missing key gives an empty text and then the default 0, so it stays off.

Broadcast works the same way in the serial settings. Broadcast= on  with blanks around the word reads as false today and as true afterwards, because withoutBlanks cuts both ends before the comparison. I trim in isOnWord itself and do not rely on the document having done it. Text after the word is not tolerated, so "on ; all slaves" remains off, and a single letter such as "y" does as well.

There is one consequence for files that already exist. A profile that holds such a word today loads with the switch off, and it will load with the switch on. That is the purpose of the change, and a program-written profile should not be affected, since it probably holds 0 or 1 for these keys. The header's comment on ReadProfile says that values that are no number give the defaults, which will no longer be the full story for switches and deserves a follow-up there. The adapter keys go through ReadAdapterKeys, so they keep whatever rule that function applies.

A test should parse a document with all five slave switches set to differently spelled words, for example "on", "YES", "True", " yes " and "oN", and expect each option to be true, with a separate case for Broadcast. A second case should pin "off", "no", "false", "yess" and an empty value to false, and 0, 1, 2 and -1 to what they give now. It is also worth checking that a word in Registers or AddressOffset still counts as 0, because those two are numbers and keep their plain ReadInteger calls. The existing checks of ParseSlaveIds cover the shared trimming.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
+
+// Text with its letters a..z in upper case; other characters stay as they are.
+std::string upperCase(std::string Text)
+{
+    for (char &c : Text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return Text;
+}
+
+// Where the part Begin..End of Text (End excluded) starts and ends once the
+// blanks and tabs at both sides are left off; a part of nothing else gives
+// two equal positions.
+std::pair<std::size_t, std::size_t> withoutBlanks(const std::string &Text, std::size_t Begin,
+                                                  std::size_t End)
+{
+    while (Begin < End && (Text[Begin] == ' ' || Text[Begin] == '\t'))
+        ++Begin;
+    while (End > Begin && (Text[End - 1] == ' ' || Text[End - 1] == '\t'))
+        --End;
+    return {Begin, End};
+}
+
+// Whether Text is a word that turns a switch on: "on", "yes" or "true" in any
+// letter case, blanks around it allowed.
+bool isOnWord(const std::string &Text)
+{
+    static constexpr std::array<std::string_view, 3> words = {"ON", "YES", "TRUE"};
+    const auto [begin, end] = withoutBlanks(Text, 0, Text.size());
+    const std::string word = upperCase(Text.substr(begin, end - begin));
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A switch of the profile: on for a number other than 0 and for the words of
+// isOnWord, which a person editing the file may write. Anything else is off:
+// a missing key, 0, "off", "no", "false", a typo.
+bool readSwitch(const TIniDocument &Document, const std::string &Section, const char *Key)
+{
+    return isOnWord(Document.ReadString(Section, Key, "")) ||
+           Document.ReadInteger(Section, Key, 0) != 0;
+}
 
 // The N of a section named exactly "Script" + N (any letter case, no leading
 // zero), or 0 for any other name.
@@ -65,11 +106,7 @@
         std::size_t end = Text.find(',', at);
         if (end == std::string::npos)
             end = Text.size();
-        std::size_t b = at, e = end;
-        while (b < e && (Text[b] == ' ' || Text[b] == '\t'))
-            ++b;
-        while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t'))
-            --e;
+        const auto [b, e] = withoutBlanks(Text, at, end);
         // Plain decimal only; at most three digits can name an id.
         int id = 0;
         // Pieces of one to three characters only: "300" passes this test but fails the range
@@ -129,7 +166,7 @@
     // The slave id control holds 1..255, and so does the first slave.
     content.Slaves.MoreIds = ParseSlaveIds(Document.ReadString(SerialSettingsSection, "MoreIds", ""),
                                            std::clamp(s.MBid, 1, 255));
-    content.Slaves.Broadcast = Document.ReadInteger(SerialSettingsSection, "Broadcast", 0) != 0;
+    content.Slaves.Broadcast = readSwitch(Document, SerialSettingsSection, "Broadcast");
 
     // A slave's options are kept only when they differ from the defaults and its formats only when
     // non-empty, so slaves with nothing set leave both maps without an entry.
@@ -206,26 +243,23 @@
     // Zero or negative counts read as 0; larger ones are capped at MaxTableRegisters.
     o.Registers = registers <= 0 ? 0 : std::min(registers, MaxTableRegisters);
     o.Map = Document.ReadString(section, "Map", "");
-    o.MappedOnly = Document.ReadInteger(section, "MappedOnly", 0) != 0;
-    o.DeviceId = Document.ReadInteger(section, "DeviceId", 0) != 0;
+    o.MappedOnly = readSwitch(Document, section, "MappedOnly");
+    o.DeviceId = readSwitch(Document, section, "DeviceId");
     for (int i = 0; i < DeviceIdObjectCount; ++i)
         o.Identity[size_t(i)] = Document.ReadString(section, DeviceIdKeys[size_t(i)], "");
-    o.Functions22And23 = Document.ReadInteger(section, "Functions22And23", 0) != 0;
+    o.Functions22And23 = readSwitch(Document, section, "Functions22And23");
     // Any other number is clamped, so 5 reads as 1 and -7 as -1.
     o.AddressOffset = std::clamp(Document.ReadInteger(section, "AddressOffset", 0), -1, 1);
-    o.Strict = Document.ReadInteger(section, "Strict", 0) != 0;
-    o.Offline = Document.ReadInteger(section, "Offline", 0) != 0;
+    o.Strict = readSwitch(Document, section, "Strict");
+    o.Offline = readSwitch(Document, section, "Offline");
     return o;
 }
 
 int SerialModeFromText(const std::string &Text)
 {
-    std::string upper = Text;
-    for (char &c : upper)
-        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     // Only "ascii" in any letter case gives 1; empty or unknown text gives 0, which SerialModeText
     // writes back as "RTU".
-    return upper == "ASCII" ? 1 : 0;
+    return upperCase(Text) == "ASCII" ? 1 : 0;
 }
 
 std::string SerialModeText(int Mode)
@@ -237,10 +271,7 @@
 // back as "Length".
 int SerialFramingFromText(const std::string &Text)
 {
-    std::string upper = Text;
-    for (char &c : upper)
-        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    return upper == "STRICT" ? 1 : 0;
+    return upperCase(Text) == "STRICT" ? 1 : 0;
 }
 
 std::string SerialFramingText(int Framing)
